Button labels are drawn at a font size taken from the button's height alone, so a long label runs out past the sides of its button, and a label of three or more lines spills over the top and bottom. A tap-anywhere button has the same trouble with the sides of the screen. A label that is too big should shrink until it sits inside its button with a small margin, and a tap-anywhere label should never be wider than the screen, even at the top of its pulse. Labels that already fit within those margins should keep their present size.

Button passes Text a font size of r.Size().y * 0.42f and nothing about the width. The label is centred on the button, so any excess sticks out equally on both sides. The full-screen branch uses the same size multiplied by a pulse, and there the excess leaves the display. Nothing in either call measures the label, so whoever writes the scene has to find a height and a wording that happen to work together.

The default button is 320 by 96 points, which gives a font size of 40.32 points. Suppose a label measures 400 points wide at that size. Today it is drawn 400 points wide and sticks out 40 points on each side of the face. Height has a similar limit, because each line is as tall as the font size: three lines take 120.96 points on a button 96 points high.

I want to shrink the label rather than wrap it or clip it. Wrapping would put breaks where the author did not ask for any, and it makes the block taller in a button that usually has room for two lines at most. Clipping would cut off letters. Shrinking keeps the text and its line breaks, and it only needs a smaller number passed to the existing Text function. Widening the button instead would alter its rectangle, which the code that finds the button under a press probably relies on.

The measurement has to split the label into lines exactly as the drawing does, otherwise the two could disagree about which line is widest. The splitting currently lives inside the loop in Text, so I move it into a small ForEachLine helper that both use. Text still visits the lines in the same order and advances y by one font size after each. The extra advance after the last line has no effect, because y is local to Text and is not read again. An empty text still counts as one empty line, as it does in the present loop.

TextSize gives the widest line and the summed line heights, in pixels. I keep it in pixels and scale the box up, rather than dividing the result by c.scale. If the display ever reports a size of zero, the scale is probably zero too, and a division would turn the measured size into a NaN. With the comparison in pixels, both sides are then zero, neither test is true, and the size passes through unchanged.

FittedPoints multiplies the font size by the smaller of the two ratios, and only when the block is too large in that direction. CalcTextSizeA scales its widths in proportion to the size for a given font, so one measurement would be enough if the font were fixed. It is not: FontFor picks between a small and a large font, and shrinking can move the label from one to the other, whose letter widths may differ slightly. A second pass measures with the font chosen for the smaller size and corrects whatever is left. With two fonts and a size that only goes down, I see no need for a longer loop.

For an ordinary button the box is 90% of its width and height. I prefer a fraction to a fixed inset because it stays positive on very small buttons. The default button then has 288 by 86.4 points of room. The 400-point label is scaled by 0.72 to about 29 points and becomes 288 points wide. The three-line label drops to 28.8 points. Two lines need only 84% of the height, so they keep their size unless they are too wide. A label that fills between 90% and 100% of the width today does become slightly smaller, which is the price of the margin.

A full-screen button shows no face, so its own size is not a sensible limit for the label, and fitting to it could shrink labels that look fine today. I fit to 95% of the screen instead, divided by the largest pulse factor, 1.06. The fit is computed from the unpulsed size and the pulse is applied afterwards. Fitting the pulsed size would flatten the top of the pulse for a long label, and the breathing would look clipped. This limits the width of the label, not its position, so a label anchored well off centre can still cross an edge.

I set no minimum font size. A very long label becomes small, but a floor would bring back the overflow. Texts that are not button labels keep the font size their author gave them, since only Button asks for a fitted size.

A test with a known font should check that a short label still gets 0.42 of the height, that an overlong one measures no more than 90% of the button's width, and that three lines on a 96-point button come out at 28.8 points. It should also sample the full-screen pulse at its peak, where the label must stay within the screen's width. A label whose shrinking crosses from the large font to the small one is worth its own case, because that is what the second pass is for.

@@ -133,6 +133,46 @@
     }
 }
 
+// Calls `visit` with each line of `text`, without its newline. An empty text is one empty line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+    while (true) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pixels that Text covers at a font size of `points`, without the outline: as wide as the
+// widest line, and one font size tall for each line.
+glm::vec2 TextSize(const Canvas& c, std::string_view text, float points) {
+    const float pixels = points * c.scale;
+    ImFont* font = c.layer.FontFor(pixels);
+    glm::vec2 size(0.0f);
+    ForEachLine(text, [&](std::string_view line) {
+        const ImVec2 extent = font->CalcTextSizeA(pixels, 1e9f, 0.0f, line.data(), line.data() + line.size());
+        size.x = std::max(size.x, extent.x);
+        size.y += pixels;
+    });
+    return size;
+}
+
+// The font size, `points` at most, at which the text fits a box of `box` points.
+float FittedPoints(const Canvas& c, std::string_view text, float points, glm::vec2 box) {
+    const glm::vec2 room = box * c.scale;
+    // The smaller size may be drawn with the other loaded font, whose letters can differ a little
+    // in width, so a second pass measures again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const glm::vec2 size = TextSize(c, text, points);
+        float shrink = 1.0f;
+        if (size.x > room.x) shrink = room.x / size.x;
+        if (size.y > room.y) shrink = std::min(shrink, room.y / size.y);
+        points *= shrink;
+    }
+    return points;
+}
+
 // `center` is the middle of the whole block and each line is as tall as the font size, so three
 // lines at 20 pixels start 30 pixels above it.
 void Text(const Canvas& c, std::string_view text, glm::vec2 center, float points, const glm::vec4& color,
@@ -142,9 +182,7 @@
     // Line by line, each centred.
     size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     float y = center.y * c.scale - pixels * static_cast<float>(lines) * 0.5f;
-    while (true) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    ForEachLine(text, [&](std::string_view line) {
         const ImVec2 size = font->CalcTextSizeA(pixels, 1e9f, 0.0f, line.data(), line.data() + line.size());
         const ImVec2 at(center.x * c.scale - size.x * 0.5f, y);
         if (outline.a > 0.0f) {
@@ -172,18 +210,19 @@
         }
         // After the outline, which would otherwise cover the letters.
         c.list->AddText(font, pixels, at, Color(color), line.data(), line.data() + line.size());
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
         y += pixels;
-    }
+    });
 }
 
 void Button(const Canvas& c, const UIButton& button, glm::vec2 screen) {
     const UIRect r = AnchoredRect(button.anchor, button.size, screen);
     if (button.fullScreen) {
         // A tap anywhere: only its label shows, breathing gently to invite the tap.
-        const float pulse = 1.0f + 0.06f * std::sin(c.time * 4.0f);
-        Text(c, button.label, r.Center(), r.Size().y * 0.42f * pulse, {1, 1, 1, 1}, {0.08f, 0.12f, 0.28f, 0.6f});
+        const float swell = 0.06f;
+        const float pulse = 1.0f + swell * std::sin(c.time * 4.0f);
+        // Fitted to the screen at the pulse's peak, so that the breathing itself stays even.
+        const float points = FittedPoints(c, button.label, r.Size().y * 0.42f, screen * (0.95f / (1.0f + swell)));
+        Text(c, button.label, r.Center(), points * pulse, {1, 1, 1, 1}, {0.08f, 0.12f, 0.28f, 0.6f});
         return;
     }
     // Already in pixels, so the draws below pass it on unscaled. From a height of 72 points the
@@ -200,7 +239,9 @@
     const glm::vec4 gloss(1, 1, 1, 0.18f * button.color.a);
     c.list->AddRectFilled(c.At(r.min + glm::vec2(r.Size().y * 0.15f)), c.At({r.max.x - r.Size().y * 0.15f, r.Center().y}),
                           Color(gloss), round);
-    Text(c, button.label, r.Center(), r.Size().y * 0.42f, {1, 1, 1, 1}, {0.1f, 0.1f, 0.15f, 0.45f});
+    // A long label, or one of three lines and more, shrinks to leave a margin inside the face.
+    const float points = FittedPoints(c, button.label, r.Size().y * 0.42f, r.Size() * 0.9f);
+    Text(c, button.label, r.Center(), points, {1, 1, 1, 1}, {0.1f, 0.1f, 0.15f, 0.45f});
 }
 
 void Stick(const Canvas& c, const FloatingJoystick& stick, const Joystick* control) {
